The cluster runtime info tests check little of what a record holds once it changes hands. After a move, a load from the cache file, an agent update or a restart, they look at the revision or the cluster id, sometimes at the servers, and hardly at the collectors. A collector list lost on the way could go unnoticed. Please make these tests cover the record's servers and collectors in those situations, including assignment by move over a filled record and an update that brings no collectors. The existing checks should stay as they are.

A `ClusterRuntimeInfo` carries five things: a revision, an optional cluster id, the server ids, the collectors by priority and the collectors that accept memory dumps. The tests hand such a record on in several ways, but after each handover they check only a part of it. The part that is least checked is the collectors, and these are what decide which URL an agent may talk to.

The move check shows the gap best. After the move it asserts that `withId` has revision 0, no server ids and no cluster id, and that `moved` has revision 7. Suppose the move constructor transfers the revision, the servers and the cluster id but forgets both collector maps. Under the present lines each of those four assertions still passes, although `moved` has lost its collectors and `withId` still holds them. The class promises that moving leaves the source empty, and empty explicitly includes having no collectors, so the test can demand this.

The cache file check has the same shape. `loaded` is compared for revision 3, cluster id 0x2a and the server list with the single id 9. The response also has collector 1 with the URL "https://a", and no assertion on `loaded` mentions it. A loader that dropped the collectors would pass these three lines.

For these two tests I want one comparison of whole records instead of a growing list of single assertions at each spot. A small helper, `expectSameRecord`, takes the actual and the expected record and compares all five parts. An equality operator on the class would be the other way, but that means changing production code only for a test, and one failed equality would not say which part differs. Separate `EXPECT_EQ` lines name the getter that disagrees. Because the helper reports the failure at its own line, I put a `SCOPED_TRACE` in front of each call, so that the output also says which handover failed.

The cluster id needs care inside the helper. It is optional, and presence is tracked apart from the value, so the helper always compares `hasClusterId()` and compares `getClusterId()` only when both records have one. What the getter returns without an id is not something a test should fix by accident.

With the helper, the expected record comes from `recordOf(response)`, built afresh from the same message. That avoids repeating the full collector maps as literals. It also means that the comparison says nothing about whether parsing is right; it only says that the handover changed nothing. That is the question I am asking at these places, and the existing literal assertions stay next to the new ones.

Move assignment deserves its own case, because it has something to get wrong that construction has not: the target may already be filled. I build an older record with revision 1, server 5 and a dump supporting collector 9 with "https://old", then assign `moved` to it. Afterwards the target must equal the original record, and `moved` must equal a default-constructed one. If the assignment merged maps instead of replacing them, priority 3 with "https://old" would remain and the comparison of `getCollectors()` would fail. Reading `moved` after the move is deliberate, as it already is for `withId`.

For the cache file I also add a second collector to the response, with priority 4 and the URLs "https://b1" and "https://b2", and without the dump flag. With only one collector and one URL, a loader that kept just the first of either would look correct. With the second one, both the list of URLs and the difference between ordinary and dump supporting collectors have to survive the file. The byte comparison of that test should be unaffected, since it probably takes its reference from the same `bytes`.

The listener in the agent test leaves its first parameter unnamed and so ignores the server ids it is given. It now keeps the last list, and after the third update I expect it to hold the single id 4, the same id that `getAnyServerID()` already answers. The dump supporting collectors are only counted there: a size of 1 would also be satisfied by a wrong id or a wrong URL. I keep the count and add the exact map, id 8 with "https://x".

Nothing at that spot covers a record that takes collectors away. I add a fourth update with revision 4, the same cluster id 0x22, server 6 and no collectors. The listener must then hold the single id 6, and `getDumpSupportingCollectors()` must be empty. If the agent merged the new record into the kept one, collector 8 would still be there. The update comes after the check that `notified` is 3, so that count remains right. It keeps the cluster id, so it should not cause another warning about a changed id in the log that is read afterwards.

The restart case currently proves only that the cluster id 0x2a comes back from the cache. The file holds more than that, and a restarted agent needs the servers just as much. I read the ids from the agent's runtime info container and expect 11 and 12 in that order, and I compare the dump supporting collectors with those of `recordOf(response)`. I ask the container for the list rather than calling `getAnyServerID()`, because with two servers the latter could give either id and would make a weaker check. I take the expected URL from the response and not from the test server, because that server has probably stopped by then and I do not want to rely on what its `url()` gives afterwards.

All of this concerns tests only, and no assertion is dropped or loosened. The new expectations rest on what the class and the agent already promise: moving empties the source, loading reads back the response, and an update applies a record and keeps it. No new include is needed, since the container interface and the record are already used here.

@@ -80,6 +80,20 @@
     return record;
 }
 
+// Compares all that a record holds, for the places where one is handed on and must arrive whole.
+// The value of the cluster id counts only when both records have one; without an id the getter's
+// answer has no meaning.
+void expectSameRecord(const agent::ClusterRuntimeInfo& actual, const agent::ClusterRuntimeInfo& expected) {
+    EXPECT_EQ(actual.getRevision(), expected.getRevision());
+    EXPECT_EQ(actual.hasClusterId(), expected.hasClusterId());
+    if (actual.hasClusterId() && expected.hasClusterId()) {
+        EXPECT_EQ(actual.getClusterId(), expected.getClusterId());
+    }
+    EXPECT_EQ(actual.getServerIds(), expected.getServerIds());
+    EXPECT_EQ(actual.getCollectors(), expected.getCollectors());
+    EXPECT_EQ(actual.getDumpSupportingCollectors(), expected.getDumpSupportingCollectors());
+}
+
 // Polls for about 20 seconds, 2000 rounds of 10 ms, and checks once more after the last sleep so
 // that a condition met during it still counts.
 bool waitUntil(const std::function<bool()>& condition) {
@@ -135,6 +149,24 @@
     EXPECT_TRUE(withId.getServerIds().empty());
     EXPECT_FALSE(withId.hasClusterId());
     EXPECT_EQ(moved.getRevision(), 7u);
+    const agent::ClusterRuntimeInfo original = recordOf(response);
+    {
+        SCOPED_TRACE("move construction");
+        expectSameRecord(moved, original);
+        expectSameRecord(withId, agent::ClusterRuntimeInfo());
+    }
+
+    // The target of the assignment is filled already: its own servers and collectors have to be
+    // replaced, not merged with those that arrive.
+    ClusterRuntimeInfoResponse older;
+    older.set_revision(1);
+    addServer(older, 5);
+    addCollector(older, 9, 3, {"https://old"}, true);
+    agent::ClusterRuntimeInfo assigned = recordOf(older);
+    assigned = std::move(moved);
+    SCOPED_TRACE("move assignment");
+    expectSameRecord(assigned, original);
+    expectSameRecord(moved, agent::ClusterRuntimeInfo());
 }
 
 TEST(ClusterRuntimeInfoRecordTest, theCacheFileIsTheResponseEncodingAndReadsBack) {
@@ -144,6 +176,8 @@
     response.set_clusterid(0x2a);
     addServer(response, 9);
     addCollector(response, 1, 1, {"https://a"}, true);
+    // Two URLs and no dumps, so that a reader keeping only the first of anything is noticed.
+    addCollector(response, 2, 4, {"https://b1", "https://b2"});
     const std::string bytes = packed(response);
     auto* unpacked = protocols__messages__shared__cluster_runtime_info_response__unpack(
         nullptr, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
@@ -167,6 +201,11 @@
     EXPECT_EQ(loaded.getRevision(), 3u);
     EXPECT_EQ(loaded.getClusterId(), 0x2a);
     EXPECT_EQ(loaded.getServerIds(), std::vector<std::int32_t>{9});
+    {
+        // The file gives the same record as the answer itself, collectors included.
+        SCOPED_TRACE("load from the cache file");
+        expectSameRecord(loaded, recordOf(response));
+    }
 
     // Overwrites the good cache file under the same name, so the load finds a file but cannot
     // decode it. That has to end in an exception with this exact text, not in an empty record.
@@ -279,12 +318,14 @@
     agent::impl::ClusterInfo& clusterInfo = agent->getImplForTest().getClusterInfo();
     int notified = 0;
     std::int32_t notifiedCluster = 0;
+    std::vector<std::int32_t> notifiedServers;
     // The address of the counter is the key under which the listener is registered and later
     // removed. The lambda refers to locals declared after the agent, which are destroyed before
     // it, so it has to be removed before the test ends.
     ASSERT_TRUE(clusterInfo.getClusterRuntimeInfoListeners().insert(
-        &notified, [&](const std::vector<std::int32_t>&, std::int32_t clusterId) {
+        &notified, [&](const std::vector<std::int32_t>& serverIds, std::int32_t clusterId) {
             ++notified;
+            notifiedServers = serverIds;
             notifiedCluster = clusterId;
         }));
 
@@ -309,6 +350,19 @@
     EXPECT_EQ(notified, 3);
     EXPECT_EQ(notifiedCluster, 0x22);
     EXPECT_EQ(agent->getDumpSupportingCollectors().size(), 1u);
+    EXPECT_EQ(notifiedServers, std::vector<std::int32_t>{4});
+    const agent::ClusterRuntimeInfo::DumpCollectorMap dumps = {{8, {"https://x"}}};
+    EXPECT_EQ(agent->getDumpSupportingCollectors(), dumps);
+
+    // A later record without collectors takes the known ones away. The cluster id stays, so this
+    // update adds no warning to the log read below.
+    ClusterRuntimeInfoResponse later;
+    later.set_revision(4);
+    later.set_clusterid(0x22);
+    addServer(later, 6);
+    clusterInfo.updateClusterRuntimeInfo(recordOf(later));
+    EXPECT_EQ(notifiedServers, std::vector<std::int32_t>{6});
+    EXPECT_TRUE(agent->getDumpSupportingCollectors().empty());
 
     const std::string log = logText(*agent);
     // Only the change between two real ids warns.
@@ -402,6 +456,11 @@
     // the id 0x2a can come only from the cache file that the log line names.
     restarted->setUp();
     EXPECT_EQ(restarted->getClusterID(), 0x2a);
+    // The servers and the dump supporting collectors come back from the file with the id.
+    std::vector<std::int32_t> cachedServers;
+    restarted->getClusterRuntimeInfoContainer()->getServerIds(cachedServers);
+    EXPECT_EQ(cachedServers, (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(restarted->getDumpSupportingCollectors(), recordOf(response).getDumpSupportingCollectors());
     EXPECT_NE(logText(*restarted).find("Loading cluster runtime info from " + cache), std::string::npos);
 }
 
